Opening the DOS menus' settings and storing them without touching anything can alter them. The menus show volumes, round time, round count and the on/off details in fewer steps than the game stores, and storing the record writes back each step's own value, so a music volume of 5 becomes 6. A setting whose step the menus left alone should keep its stored value, and trying volumes should sound like what would be stored. A newly chosen step should store what it stores today. Both directions should also share one statement of which setting belongs to which record field, apart from game speed, the keys and the pause key.

The trouble starts with the two volume conversions. The menus' volumes run from 0 to 7 and the settings' from 0 to 10, so eleven stored values have to share eight steps. Going out, a volume becomes (7 * v + 5) / 10 clamped to 0 to 7, and coming back, a step becomes (10 * v + 3) / 7, both in integer arithmetic. Each formula is a sensible rounding taken alone, but together they cannot return every stored value.

Take a stored music volume of 5. cfg_get computes 40 / 10 and hands the menus step 4. If that record comes back untouched, cfg_set computes 43 / 7 and stores 6. A stored 8 goes out as 61 / 10, which is step 6, and returns as 63 / 7, which is 9. A stored 2 goes out as step 1 and returns as 1. The remaining volumes survive, which makes the loss easy to overlook: the defaults of 6 and 9 are among the values that come back intact.

The round time has the same shape. cfg_get maps 30 to choice 0, negative values to 3, anything above 89 to 2 and the rest to 1, while cfg_set reads the choice back out of DOS_ROUND_SECS. A stored 45 therefore shows as choice 1 and returns as 60, and a stored 120 shows as choice 2 and returns as 90. Round counts other than 3, 5 and 7 all show as choice 0 and come back as 3. The first four det entries are shown only as zero or non-zero, so a stored 2 would return as 1. Whether the settings file's own range rules let all of these values through still has to be checked, but the volume case needs no unusual value.

With DOSFE_CFG_SAVE the altered value also goes to the settings file through g_host.cfg_save, so the drift outlives the session. It does not creep further on each visit, because 6 shows as step 4 and step 4 stores 6. Still, a player who set 5 elsewhere loses it by storing a page on which nothing was changed.

The record itself holds enough information to avoid this. When it comes back, g_cfg still has the stored value, and the outgoing conversion tells me which step that value shows as. If the incoming step is the same one, the menus are asking for nothing new and the stored value can stay. If it differs, the player chose another step, and that step's own value is the right one to store. This is what setting_from_dos does.

I considered adjusting the volume formulas so that more values survive, but no formula can carry eleven values through eight steps. I also considered remembering the record last handed out and comparing against it. That would add state which LOAD, DEFAULT and any other write to g_cfg would have to keep current, whereas comparing with the present setting needs no memory and cannot go stale.

For the comparison to be sound, the outgoing conversion used by cfg_set has to be exactly the one used by cfg_get. Today the round time and round count conversions are written inline in cfg_get and their inverses inline in cfg_set, and the pairing of settings with record fields is also spelled out once per direction, in a different order. I give each conversion a name and bind the two directions together in a DosScale. each_setting then lists every pair once with its scale, and both functions walk that list.

The settings that are stored exactly as shown, such as difficulty, autosave and wide, use SCALE_SAME, whose conversions both return their argument. For them the rule changes nothing: if the step equals the stored value, keeping it and storing it are the same thing, and otherwise the step is stored. They could have stayed as plain assignments, but then half the pairs would still be written twice, and a reader would have to search both functions to learn how a field is treated.

Speed stays outside the list on purpose. cfg_get clamps it to 0 to 3 for the menus and cfg_set stores what comes back, so an out-of-range speed is brought into range by a round trip. Keeping the stored value there would preserve a speed the menus cannot offer, which is a different question from a valid value lost to coarse steps. The key bindings and the pause key are copied byte for byte in both directions and have nothing to gain either.

DOSFE_CFG_VOLUME needs the same rule. It converts the record's two volumes directly, so with a stored music volume of 5 and an untouched step 4, trying the volumes plays the music at 0.6. If SET then kept 5, the player would hear one volume and store another. By passing g_cfg.music and g_cfg.sfx through setting_from_dos with SCALE_VOLUME, the trial uses 0.5 for that record, the value SET would store. The trial still writes nothing to g_cfg, so the comparison at a later SET is against the true stored value.

One consequence deserves stating. With 5 stored and step 4 shown, the player cannot reach 6 by leaving the slider at step 4. If he moves to step 5 and back before anything is stored, the setting is still 5. If step 5 is applied in between, 7 is stored, and the return to step 4 then stores 6. I think that is right, since the page shows the same step for 5 and 6 and cannot express a wish to tell them apart.

Steps outside the expected range behave as they do now. time_from_dos keeps the & 3 mask, so a time of 4 still selects 30 seconds, and it never matches time_to_dos, which only returns 0 to 3. rounds_from_dos keeps 2 * step + 3 without a limit, and an on/off field still stores the number it is given unless it matches the flag already shown. For a step that differs from the one shown, cfg_set stores exactly what it stored before.

In the code, each_setting is a template over the record type because cfg_get writes into a DosFeCfg while cfg_set reads a const one. The callbacks take the setting by value and the field by reference in one direction, and the reverse in the other, so neither walk can write to the wrong side by accident. The settings do not depend on one another, so the order in which the list is walked has no effect on the result.

A test should pin the round trip: for every volume from 0 to 10, a GET followed by a SET leaves music and sfx as they were, with 2, 5 and 8 being the values that fail today. The same holds for a round time of 45 and a round count of 4. It should also check that changing a step still stores that step's value, for example step 7 giving 10 from a stored 5, and that VOLUME on an untouched record with 5 stored sets the music to 0.5. Existing checks that start from default volumes probably hold unchanged, because 6 and 9 already survive the trip.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// How the menus show a setting: the step a stored value shows as, and the value a newly chosen step stores.
+// Several stored values may show as the same step.
+struct DosScale {
+    int (*to_dos)(int v);
+    int (*from_dos)(int step);
+};
+
+// The setting for a step of the menus' record. The stored value stays while the step is the one it shows as,
+// so storing a page on which nothing was changed rounds nothing.
+int setting_from_dos(const DosScale& s, int stored, int step) {
+    return s.to_dos(stored) == step ? stored : s.from_dos(step);
+}
+
 // The menus' volumes run 0 to 7, the settings' 0 to 10.
 int vol_from_dos(int v) {
     return (10 * v + 3) / 7;
@@ -30,48 +43,70 @@
 
 constexpr int DOS_ROUND_SECS[4] = {30, 60, 90, -1};
 
+int time_to_dos(int secs) {
+    return secs == 30 ? 0 : secs < 0 ? 3 : secs > 89 ? 2 : 1;
+}
+
+int time_from_dos(int step) {
+    return DOS_ROUND_SECS[step & 3];
+}
+
+int rounds_to_dos(int n) {
+    return n == 7 ? 2 : n == 5 ? 1 : 0;
+}
+
+int rounds_from_dos(int step) {
+    return 2 * step + 3;
+}
+
+int switch_to_dos(int v) {
+    return v != 0;
+}
+
+int as_stored(int v) {
+    return v;
+}
+
+constexpr DosScale SCALE_VOLUME = {vol_to_dos, vol_from_dos};
+constexpr DosScale SCALE_TIME = {time_to_dos, time_from_dos};
+constexpr DosScale SCALE_ROUNDS = {rounds_to_dos, rounds_from_dos};
+constexpr DosScale SCALE_SWITCH = {switch_to_dos, as_stored};
+// The configuration pages edit these as they are stored.
+constexpr DosScale SCALE_SAME = {as_stored, as_stored};
+
+// Calls fn(setting, field of the record, scale) for the settings the two share. The speed, which is brought
+// into range for the menus, and the keys are left to cfg_get and cfg_set.
+template <class Dos, class Fn>
+void each_setting(Dos& c, Fn fn) {
+    fn(g_cfg.music, c.cd, SCALE_VOLUME);
+    fn(g_cfg.sfx, c.sfx, SCALE_VOLUME);
+    fn(g_cfg.round_secs, c.time, SCALE_TIME);
+    fn(g_cfg.rounds, c.rounds, SCALE_ROUNDS);
+    fn(g_cfg.difficulty, c.level, SCALE_SAME);
+    fn(g_cfg.det[0], c.tex[0], SCALE_SWITCH);
+    fn(g_cfg.det[1], c.shade[0], SCALE_SWITCH);
+    fn(g_cfg.det[2], c.tex[1], SCALE_SWITCH);
+    fn(g_cfg.det[3], c.shade[1], SCALE_SWITCH);
+    fn(g_cfg.det[4], c.floor, SCALE_SAME);
+    fn(g_cfg.det[5], c.floordet, SCALE_SAME);
+    fn(g_cfg.autosave, c.autosave, SCALE_SAME);
+    fn(g_cfg.lod[0], c.lod[0], SCALE_SAME);
+    fn(g_cfg.lod[1], c.lod[1], SCALE_SAME);
+    fn(g_cfg.wide, c.wide, SCALE_SAME);
+}
+
 void cfg_get(DosFeCfg* c) {
     memset(c->key, 0, sizeof c->key);
     c->pause = 0;
-    const int rs = g_cfg.round_secs;
-    c->time = rs == 30 ? 0 : rs < 0 ? 3 : rs > 89 ? 2 : 1;
-    c->rounds = g_cfg.rounds == 7 ? 2 : g_cfg.rounds == 5 ? 1 : 0;
-    c->level = g_cfg.difficulty;
+    each_setting(*c, [](int v, int32_t& step, const DosScale& s) { step = s.to_dos(v); });
     c->speed = std::clamp(g_cfg.speed, 0, 3);
-    c->autosave = g_cfg.autosave;
-    c->sfx = vol_to_dos(g_cfg.sfx);
-    c->cd = vol_to_dos(g_cfg.music);
-    c->tex[0] = g_cfg.det[0] != 0;
-    c->shade[0] = g_cfg.det[1] != 0;
-    c->tex[1] = g_cfg.det[2] != 0;
-    c->shade[1] = g_cfg.det[3] != 0;
-    c->lod[0] = g_cfg.lod[0];
-    c->lod[1] = g_cfg.lod[1];
-    c->floor = g_cfg.det[4];
-    c->floordet = g_cfg.det[5];
-    c->wide = g_cfg.wide;
     memcpy(c->key, g_keys, sizeof c->key);
     c->pause = g_pause_key;
 }
 
 void cfg_set(const DosFeCfg& c) {
-    g_cfg.music = vol_from_dos(c.cd);
-    g_cfg.sfx = vol_from_dos(c.sfx);
-    g_cfg.round_secs = DOS_ROUND_SECS[c.time & 3];
-    g_cfg.rounds = 2 * c.rounds + 3;
-    g_cfg.difficulty = c.level;
+    each_setting(c, [](int& v, int step, const DosScale& s) { v = setting_from_dos(s, v, step); });
     g_cfg.speed = c.speed;
-    g_cfg.det[0] = c.tex[0];
-    g_cfg.det[1] = c.shade[0];
-    g_cfg.det[2] = c.tex[1];
-    g_cfg.det[3] = c.shade[1];
-    g_cfg.det[4] = c.floor;
-    g_cfg.det[5] = c.floordet;
-    // The configuration pages edit these as they are stored.
-    g_cfg.autosave = c.autosave;
-    g_cfg.lod[0] = c.lod[0];
-    g_cfg.lod[1] = c.lod[1];
-    g_cfg.wide = c.wide;
     memcpy(g_keys, c.key, sizeof g_keys);
     g_pause_key = c.pause;
     keys_apply();
@@ -114,8 +149,9 @@
         if (op == DOSFE_CFG_SAVE && g_host.cfg_save) g_host.cfg_save();
         return g_pause_key;
     case DOSFE_CFG_VOLUME:
-        music_set_volume(float(vol_from_dos(c->cd)) / 10.0f);
-        sfx_set_volume(float(vol_from_dos(c->sfx)) / 10.0f);
+        // The volumes that SET would store for this record.
+        music_set_volume(float(setting_from_dos(SCALE_VOLUME, g_cfg.music, c->cd)) / 10.0f);
+        sfx_set_volume(float(setting_from_dos(SCALE_VOLUME, g_cfg.sfx, c->sfx)) / 10.0f);
         return g_pause_key;
     default: break;
     }
